Every check of how long a sound plays on the step clock runs in the engine fixture, where the mixer stays closed. A headless run that opens the mixer on the dummy driver is never asked how long a sound lasts, and the fallback run for a missing device never checks that its sound ends. Please cover sound lengths in both of those runs, including two sounds of different lengths overlapping while the mixer is open. Scripted headless runs must repeat exactly whether or not a device is open, so these lengths matter there too. Keep the existing checks.

The length of a sound is checked today in two places, the loop in `PlaysForItsLengthInSteps` and, after a restart, `ReplayRestartsTheVoice`. For each case longer than zero steps the loop expects silence, plays the sound, advances the clock by `c.steps - 1`, expects the sound to be still playing, advances one more step and expects silence. That pins the end of a sound to the exact step. It runs on the `Sounds` fixture, which derives from `EngineTest`, and that fixture probably starts the engine with its default options, where `openAudio` is false.

The runs that do open the mixer make a weaker claim. The dummy driver test ends with checks on `DeviceOpen()` and `Driver()`, and nothing there plays a sound. The test for a missing device ends by stopping its music and expecting `IsMusicPlaying` to be false, then calls `gamex::HostStop()`. Its sound is never followed to its end.

That gap matters because an open device brings a second source of truth. The mixer has its own channels and its own real time, while the engine promises that in a headless run the step clock decides what is playing. `HostOptions` says the same of `openAudio`: the mixer opens as in a real run, still in virtual time. If `IsSoundPlaying` ever started to ask the mixer channel instead, the fixture tests would still pass, because no device is open there, and scripted runs would begin to depend on the speed of the machine.

The practical obstacle is that `Steps` is a protected static member of `Sounds`, so a plain `TEST` cannot call it. I move it to the anonymous namespace with the same body and leave `Sounds` as an empty class derived from `EngineTest`. Unqualified calls inside the `TEST_F` bodies then find the free function, so they need no change. The alternative is to turn the mixer tests into fixture tests, but the fixture's `SetUp` starts the engine itself, and these tests have to start it through `StartWithAudio` with a chosen driver.

The sequence of checks in the loop is just what the open mixer needs, so I lift it into `ExpectPlaysFor`, which takes a `SoundX&` and a number of steps. Copying it into each test would work too, but then two versions of the same boundary could drift apart. The helper keeps each expectation and its order, including the branch for a length of zero, where it only expects silence before the play and again after one step. It also adds a `SCOPED_TRACE` with the sound's name and length, because a failure inside a shared function otherwise points only at the helper's own line.

For the open mixer I add a test of its own beside the dummy driver test, so that a wrong driver and a wrong length fail under different names. It asserts `DeviceOpen()` first, since without a device it would only repeat the fixture's case. The first sound has 11025 frames at 22050 Hz, which is 0.5 s and therefore 30 steps at 60 steps per second. Under the new lines it must be playing after 29 steps and silent after 30, whereas at present no test that opens the mixer holds it to either.

The same test then overlaps two sounds, because each `SoundX` has one voice of its own and an open mixer has to give them separate channels. The half-second sound starts again and runs for 20 steps. Then `ding.wav`, 4410 frames at 44100 Hz and so 6 steps long, plays from start to end through the helper, which leaves the first sound at step 26. Three more steps bring it to 29, where it must still play, and one more brings it to 30, where it must be silent. If starting or ending the short sound disturbed the long one, one of these checks would fail.

In the run for a missing device the sound starts before the music does, and no step passes in between. I therefore check after the music has stopped that the sound is still playing, and then follow it for its 60 steps, with the boundary between 59 and 60. I do not use the helper here, because it expects a silent sound at its start and would lose the point that the music calls leave the sound alone.

I leave the empty sound out of the mixer test. Whether SDL2_mixer accepts a WAV without any frames still has to be checked, and a refusal would say nothing about the step clock. I also make no claim about the music state between its start and its stop in the fallback run, since that is a separate question from the length of a sound.

None of this needs new includes or changes to the engine. All steps are virtual, so the tests wait for no real playback, and the values follow from the frame counts and rates alone. The comment at the top of the file now also says that the mixer may be closed or open.

@@ -1,4 +1,4 @@
-// audio_test.cpp -- sounds and music on the step clock, and a run with no audio device.
+// audio_test.cpp -- sounds and music on the step clock, mixer closed or open, and a run with no audio device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,13 +9,26 @@
 
 namespace {
 
-class Sounds : public EngineTest {
- protected:
-  // Steps of the clock, as the loop's steps advance it.
-  static void Steps(int n) {
-    for (int i = 0; i < n; ++i) GameX.Core().audio.AdvanceStep();
+// Steps of the clock, as the loop's steps advance it.
+void Steps(int n) {
+  for (int i = 0; i < n; ++i) GameX.Core().audio.AdvanceStep();
+}
+
+// Plays a silent sound and expects it to last exactly `steps` steps of the clock.
+void ExpectPlaysFor(SoundX& sound, int steps) {
+  SCOPED_TRACE(sound.Name() + " for " + std::to_string(steps) + " steps");
+  EXPECT_FALSE(GameX.IsSoundPlaying(&sound));
+  GameX.PlaySound(&sound, 1, 0, 1);
+  if (steps > 0) {
+    EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
+    Steps(steps - 1);
+    EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
   }
-};
+  Steps(1);
+  EXPECT_FALSE(GameX.IsSoundPlaying(&sound));
+}
+
+class Sounds : public EngineTest {};
 
 TEST_F(Sounds, PlaysForItsLengthInSteps) {
   // 0.5 s at 22050 Hz: 30 steps; 1 frame over 0.25 s rounds up to 16 steps.
@@ -26,15 +39,7 @@
     ASSERT_TRUE(testsupport::WriteWav(UserFile(c.name), c.frames, c.rate));
     SoundX sound;
     ASSERT_TRUE(sound.Load(c.name));
-    EXPECT_FALSE(GameX.IsSoundPlaying(&sound));
-    GameX.PlaySound(&sound, 1, 0, 1);
-    if (c.steps > 0) {
-      EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
-      Steps(c.steps - 1);
-      EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
-    }
-    Steps(1);
-    EXPECT_FALSE(GameX.IsSoundPlaying(&sound));
+    ExpectPlaysFor(sound, c.steps);
   }
 }
 
@@ -125,6 +130,27 @@
   gamex::HostStop();
 }
 
+// An open mixer changes nothing about what plays: the step clock decides, for each voice alone.
+TEST(HeadlessAudio, SoundsKeepToTheStepClockWithTheMixerOpen) {
+  std::string err;
+  ASSERT_TRUE(StartWithAudio(nullptr, err));
+  ASSERT_TRUE(GameX.Core().audio.DeviceOpen()) << err;
+  ASSERT_TRUE(testsupport::WriteWav(GameX.UserPath("half.wav"), 11025, 22050));  // 30 steps
+  ASSERT_TRUE(testsupport::WriteWav(GameX.UserPath("ding.wav"), 4410, 44100));   // 6 steps
+  SoundX half, ding;
+  ASSERT_TRUE(half.Load("half.wav"));
+  ASSERT_TRUE(ding.Load("ding.wav"));
+  ExpectPlaysFor(half, 30);
+  GameX.PlaySound(&half, 1, 0, 1);
+  Steps(20);
+  ExpectPlaysFor(ding, 6);  // begins and ends while the other plays
+  Steps(3);
+  EXPECT_TRUE(GameX.IsSoundPlaying(&half));
+  Steps(1);
+  EXPECT_FALSE(GameX.IsSoundPlaying(&half));
+  gamex::HostStop();
+}
+
 TEST(NoAudioDevice, FallsBackToSilenceAndEverythingRuns) {
   std::string err;
   ASSERT_TRUE(StartWithAudio("no-such-driver", err));
@@ -143,6 +169,12 @@
   GameX.PlayMusic(&music, 1, 1, 1, 1);
   GameX.StopMusic(&music, 2);
   EXPECT_FALSE(GameX.IsMusicPlaying(&music));
+  // The music left the sound alone: 44100 frames at 44100 Hz last 60 steps from their start.
+  EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
+  Steps(59);
+  EXPECT_TRUE(GameX.IsSoundPlaying(&sound));
+  Steps(1);
+  EXPECT_FALSE(GameX.IsSoundPlaying(&sound));
   gamex::HostStop();
 }
 
